The lakes in the flow-scheme benchmark's DEM are levelled at their centre's height, so on sloping ground the downhill shore stands above its surroundings and drains freely. Each lake should be sunk below the terrain it is placed in, so that breaching is timed on real depressions.

synthetic_dem reads the elevation at (rc, cc) and writes it to each cell of the disc. That makes the disc flat, but nothing ties its level to the ground just outside it. On a slope, the uphill half is cut into the terrain and the downhill half stands above it, so the result is a terrace instead of a lake. Cells on the downhill shore then have a lower neighbour and are not pits, and a breaching path across the flat probably ends at that shore instead of having to cut through a rim.

The level has to come from the surroundings. I take the lowest elevation in the square of half-width radius + 1 around the centre, which holds the disc and all eight neighbours of each disc cell, and go 1 m below it. Lowering the centre's level by a fixed amount would be shorter, but no fixed amount is safe on steep ground or beside a one-cell pit. Using the lowest value without the extra metre could leave a shore cell at the lake's own level, and the lake could drain through it. The square's corners can make a lake somewhat deeper than necessary, which is harmless here and avoids a second distance test.

Take a plane of elevation 0.02 * (r + c), with a lake at row 100, column 100 and radius 5. The present level is 4.00, while the cell at row 94, column 100, next to the disc cell at row 95, is at 3.88, so the lake drains there. With the new rule the lowest cell is row 94, column 94 at 3.76, the level becomes 2.76, and that same neighbour stands 1.12 m above the water.

The search is clipped to rows and columns 0 to side - 1, because the outermost cells are never flooded but do border the lake. Lakes are placed in turn, so a later lake that overlaps an earlier one lies lower, and what remains of the earlier lake can drain into it; I accept this and state it in the comment. Positions and radii for a given seed stay the same, but the surface changes, so timings from this benchmark should not be compared with earlier ones. A check worth having is that, for a single lake, no disc cell has a neighbour below the lake's level.

@@ -21,9 +21,14 @@
 
 namespace
 {
+// How far a lake lies below the lowest ground around it, in metres.
+constexpr float lake_depth = 1;
+
 // The shared fractal DEM, so that the figures compare with the other
-// benchmarks', with lakes added: flat discs at the level of their centre,
-// about one per 10^5 cells.
+// benchmarks', with lakes added: flat discs sunk below all the ground they
+// are placed in, so that none drains over its shore, about one per 10^5
+// cells. Where two overlap, the later one is the lower and may drain what is
+// left of the earlier.
 QelRaster synthetic_dem(int side, std::uint32_t seed)
 {
   QelRaster dem = qelbench::fractal_dem(side, seed);
@@ -33,7 +38,12 @@
     const int rc = static_cast<int>(qelbench::lattice_value(k, 1, seed) * side);
     const int cc = static_cast<int>(qelbench::lattice_value(k, 2, seed) * side);
     const int radius = 5 + static_cast<int>(qelbench::lattice_value(k, 3, seed) * 25);
-    const float level = dem.get_data_element(rc, cc);
+    // The square holds the disc and every neighbour of its cells.
+    float lowest = dem.get_data_element(rc, cc);
+    for (int r = std::max(rc - radius - 1, 0); r <= std::min(rc + radius + 1, side - 1); ++r)
+      for (int c = std::max(cc - radius - 1, 0); c <= std::min(cc + radius + 1, side - 1); ++c)
+        lowest = std::min(lowest, dem.get_data_element(r, c));
+    const float level = lowest - lake_depth;
     for (int r = std::max(rc - radius, 1); r <= std::min(rc + radius, side - 2); ++r)
       for (int c = std::max(cc - radius, 1); c <= std::min(cc + radius, side - 2); ++c)
         if ((r - rc) * (r - rc) + (c - cc) * (c - cc) <= radius * radius)
